close_shots always gives the same two answers to the boxes that come up while the window closes: 不清空, then 取消. To look at any other path through closing, one has to change the source and rebuild. Let the caller give the button texts on the command line after OUTDIR, one for each box in order. With none given, the answers stay as they are today. An answer that fits no button of its box, or a given answer that no box asks for, should be reported on stderr and end the run with status 1, so that a mistyped text does not go unnoticed or leave the run hanging.

The answer to each box is fixed in the timer's lambda: when `seen` is 1 it is 不清空, and for any later box it is 取消. So the tool only ever shows one path, in which the pages are kept and the question about the edit is cancelled. The shots are meant to be looked at by eye, and what follows another answer is just as worth looking at, but nothing on the command line reaches that choice.

There is a second weakness in the same lines, which matters more once a person types the texts. The loop clicks a button only if its text equals `answer`, and it does nothing at all when none does. The box then stays open, and because it is modal, `window.close()` probably never returns. With two fixed texts that risk is small, but with typed texts one wrong character would hang the run without a word.

I take the answers as plain arguments after OUTDIR, in the order in which the boxes come. That fits the lambda, which already counts boxes in `seen` and compares button texts, so the list is simply indexed with `seen - 1`. Button numbers would be easier to type, but the order of buttons in a `QMessageBox` depends on the platform style, and the number would say little to someone reading the command. Named options such as one for each question would tie the tool to exactly two boxes, while a different answer may well lead to a third.

When no answers are given, the list is filled with 不清空 and 取消, and any box past the end of the list gets 取消. That matches the present expression for every value of `seen`: 1 gives 不清空, and 2, 3 and so on give 取消. If the caller gives fewer answers than there are boxes, the remaining boxes also get 取消, which is the cautious choice for a question about closing. The header comment has to state this rule, since the usage line is the only documentation there.

Take the arguments `shots 取消`. Today the second one has no effect: the first box gets 不清空 and the next one 取消. With the new lines the first box is searched for 取消. If it has that button, the button is clicked; if not, stderr gets a line that starts with `1: no button 取消, only` and names the buttons that the box does have. Now take `shots 不清空 取削`, with a typing mistake in the last character. The second box matches nothing, so the run reports `2: no button 取削, only` followed by the real texts, which should include 取消, and it ends with status 1 instead of waiting.

To get out of an unmatched box I call `box->reject()`, which ends its modal loop. The program under view may then treat the question as answered in some way of its own, so the last line about the window staying open or closed means little in such a run. The status of 1 and the message on stderr are there to say so. Calling `exit` inside the lambda would be worse, because it would skip `window.stopWorkers()`.

The opposite mistake is an answer that is never used, for instance because an earlier one already cancels the closing. After the window has been dealt with, I report each given answer from index `seen` onwards and also end with status 1. This applies to given answers only. A run without them that meets just one box still ends with 0, as it does now.

One limit belongs in the usage comment: Qt decodes the arguments with the locale, so Chinese texts need a UTF-8 one, whereas the built-in answers do not depend on it. This is a tool for the eye and not a test, so I would check it by hand with three runs: one without answers, which should write the same files and text as before, one with a wrong second answer, and one with a surplus answer. The last two should both end with status 1.

@@ -1,7 +1,11 @@
 // Closes the main window with a page whose edit is pending, without automatic saving, and saves
 // the question about the edit to PNG files (the box alone, and the screen with the window behind
 // it) for a look by eye under a real X server; not a test of its own:
-//   xvfb-run -a -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb [QT_FONT_DPI=144] ./close_shots OUTDIR
+//   xvfb-run -a -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb [QT_FONT_DPI=144] ./close_shots OUTDIR [ANSWER...]
+// The ANSWERs are the texts of the buttons to press, one for each box in the order they come; they
+// need a UTF-8 locale. Without any, the first box gets 不清空 and the second 取消. A box past the
+// last ANSWER gets 取消. The status is 1 when a box has no button with its answer's text, or when
+// an ANSWER is left over.
 #include "SetParam.h"
 #include "scaner.h"
 #include "ui_scaner.h"
@@ -43,6 +47,13 @@
     }
     window.form()->transfer_left->trigger();
 
+    QStringList answers = args.mid(2);
+    const bool answersGiven = !answers.isEmpty();
+    // By default the first box keeps the pages; the second, about the edit, is cancelled.
+    if (!answersGiven)
+        answers << QStringLiteral("不清空") << QStringLiteral("取消");
+
+    bool failed = false;
     int seen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -55,15 +66,31 @@
         box->grab().save(QStringLiteral("%1/close-question-%2.png").arg(out).arg(seen));
         QApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/close-screen-%2.png").arg(out).arg(seen));
         std::printf("%d: %s | %s\n", seen, qPrintable(box->windowTitle()), qPrintable(box->text()));
-        // The first box keeps the pages; the second, about the edit, is cancelled.
-        const QString answer = seen == 1 ? QStringLiteral("不清空") : QStringLiteral("取消");
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
+        const QString answer = answers.value(seen - 1, QStringLiteral("取消"));
+        QStringList texts;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == answer) {
                 button->click();
+                return;
+            }
+            texts << button->text();
+        }
+        // Left open, the box would keep the window's close() waiting for ever.
+        std::fprintf(stderr, "%d: no button %s, only %s\n", seen, qPrintable(answer),
+                     qPrintable(texts.join(QStringLiteral(" / "))));
+        failed = true;
+        box->reject();
     });
     poll.start(200);
     window.close();
     std::printf("window %s; written to %s\n", window.isVisible() ? "stays open" : "closed", qPrintable(out));
     window.stopWorkers();
-    return 0;
+    if (answersGiven) {
+        for (int i = seen; i < answers.size(); ++i) {
+            std::fprintf(stderr, "answer %d (%s) not used, boxes seen: %d\n", i + 1,
+                         qPrintable(answers[i]), seen);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
